When the employee list fails to load while a salary is being added, the dialog shows only the word "Error" where the picker belongs. Nothing there lets the user try again, although no salary can be added without an employee. Offer a Retry button under that message, in both languages, that loads the list again. It should appear only after a failure, not while loading or for an empty list.

In `_refreshEmployees()` a failed `employeeListProvider` makes `_pickerStatus` visible with the text "Error", and that is all the user gets. The comment above the function says that exactly one of the bar, the status text and the picker is visible, so a failure leaves a label and no control in the picker's place. Unless the provider changes by itself, the dialog stays like that. Reopening it probably does not help either, because a keep-alive provider holds its value as long as the scope lives.

`ProviderScope` already has what I need: `invalidate` marks a value stale, and the next read builds it anew. So the button's action invalidates `employeeListProvider` and then calls `_refreshEmployees()`, which performs that read. I call the refresh directly because I do not want to depend on the dialog's watch calling back at once; if it does call back as well, a second refresh only sets the same state again. Refreshing without invalidating would be useless, since it would read the same failed value. `HrStateView` has a retry button of its own, but it is a stacked view for a whole list, with a shimmer and an empty state, and is too much for one row of a form.

The button sits directly under the status text and is hidden as soon as it is built, so it takes no room in the form's layout until a failure shows it. Its visibility follows `failed` alone. The empty case keeps its text without a button, because that list has loaded correctly. I look the button up by object name inside `_pickerBox`, which avoids a new member in the class declaration. That is safe because the function returns early when `_picker` is null, and the button is built together with the picker. The comment about what is visible needs a sentence about the button.

Take a provider in error with `isLoading()` false. Today `failed` is true and the place shows "Error" with nothing to press. With the button, "Error" and Retry appear together. If pressing it puts the provider into loading, `failed` becomes false, so the text and the button disappear and the bar shows. If the list then arrives with two employees, `failed` and `none` are both false and the picker appears. For a list that loads with no employees, the result is "No employees found" and no button, both today and afterwards.

If the rebuilt provider fails again, the same state returns and the user can press once more. A test should override the provider so that its first build fails and its second succeeds. It should check that the button is visible beside "Error", press it, and expect the picker to be filled and the button hidden. Two more checks should pin the button as hidden while loading and for an empty list.

@@ -207,6 +207,22 @@
         _pickerStatus = new VText(QString(), theme->textTheme.bodyMedium, _pickerBox);
         _pickerStatus->setObjectName(QStringLiteral("salaryEmployeesStatus"));
         pickerColumn->addWidget(_pickerStatus);
+        // A failed list stays failed until its provider is built anew, so the user can ask for that
+        // here. The refresh reads the provider, which starts the new load, without relying on the
+        // watch to call back at once.
+        auto *retry = new VButton(ctx.text(QStringLiteral("Retry"), QStringLiteral("إعادة المحاولة")),
+                                  [this] {
+                                      auto *scope = ProviderScope::of(this);
+                                      if (!scope)
+                                          return;
+                                      scope->invalidate(employeeListProvider);
+                                      _refreshEmployees();
+                                  },
+                                  {.variant = VButtonVariant::outlined, .size = VButtonSize::sm}, _pickerBox);
+        retry->setObjectName(QStringLiteral("salaryEmployeesRetry"));
+        // Hidden from the start, so the form is not measured with room for it.
+        retry->hide();
+        pickerColumn->addWidget(retry, 0, Qt::AlignLeading);
         _picker = new QComboBox(_pickerBox);
         _picker->setObjectName(QStringLiteral("salaryEmployeePicker"));
         _picker->setMinimumHeight(44);
@@ -341,8 +357,8 @@
 
 // Brings the picker in line with the provider's list, which is in one of four states: loading,
 // failed, empty or filled. Exactly one of the bar, the status text and the picker is visible
-// afterwards, failed and empty sharing the status text. Without a scope, or when editing, nothing
-// changes.
+// afterwards, failed and empty sharing the status text. A failed list has the retry button under
+// that text as well. Without a scope, or when editing, nothing changes.
 void SalaryFormDialog::_refreshEmployees()
 {
     auto *scope = ProviderScope::of(this);
@@ -357,6 +373,10 @@
     const bool none = !loading && !failed && employees.data->empty();
     _pickerLoading->setVisible(loading);
     _pickerStatus->setVisible(failed || none);
+    // Built together with the picker, so it exists here. An empty list has loaded properly and
+    // offers no retry.
+    if (auto *retry = _pickerBox->findChild<VButton *>(QStringLiteral("salaryEmployeesRetry")))
+        retry->setVisible(failed);
     // While loading or filled this sets the text for an empty list too, but the label is hidden
     // then, so readers must check its visibility.
     _pickerStatus->setText(failed ? ctx.text(QStringLiteral("Error"), QStringLiteral("خطأ"))
